The malformed-answer test for /v2/check replies does not check a wrong type for the containers in the answer, a number where a string belongs, or a key repeated inside a replacement, the rule or its category. A reader that quietly accepted such an answer would still pass. Please cover these cases, each refused with a JSON error that names the key at fault.

The header for parse_check_response promises that a missing required key, a repeated key or a wrong type throws LtError::json naming the key. The comment above the table claims less than that. It lists a wrong top-level type, missing keys at each depth, duplicates without saying at which depth, null for a string, and bad numbers. The cases just before the end of the table drop category from the rule and name from the category, so they exercise absence and not a key that is present with the wrong shape. This gap matters because nlohmann::json, parsed in the ordinary way, keeps only one of two equal keys and does not complain. Duplicate detection is therefore something the reader has to do deliberately, and it could be lost at one depth while it still works at another.

I add the cases to the existing table instead of writing a second test, because its loop already passes each body to json_error_of and every new case needs exactly that check. Apart from the one that makes matches an object, the bodies vary only in the replacements or the rule, while the rest of the match has to stay valid. If it did not, a refusal could come from the wrong place. Spelling out the whole match each time, as the neighbouring cases do, would bury the one broken part in a long line. A small builder, match_with, takes the raw JSON of those two values instead, and its rule defaults to a valid one. It sits beside answer, which wraps its result. Appending keys to a finished match would not help here, since that cannot reach inside the rule or a replacement.

Take a replacement written as {"value":"a","value":"b"}. No case sends it today, so a reader that kept "b" and carried on would go unnoticed. With the new case, json_error_of returns an empty string for such a reader, and the check for the "JSON error: " prefix fails. A correct reader must produce a text containing "duplicate field `value`". Likewise, a rule whose category is the string "C" must now be refused with a text that contains category, whereas the present cases near it only try a rule with no category at all or a category with no name.

issueType deserves its own case. It is the optional key, so a reader could easily treat a number there like an absent key and fall back to an empty string. The header makes no exception for it: a wrong type is an error. I leave out null for issueType, because the header does not say whether null counts as absent for an optional key, and a test should not settle that by accident.

For wrong types I expect only the key name, as the neighbouring cases do, because the exact wording of those messages is not something the header fixes. For duplicates I expect the full phrase, since a bare id would also match inside a word such as "invalid". The wording "duplicate field" is probably shared by all depths, because one routine most likely reports every repeated key. The comment above the table has to list the wider coverage as well, otherwise it would undersell what the table checks.

@@ -19,6 +19,14 @@
     return R"({"message":"m","shortMessage":"s","offset":0,"length":1,"replacements":[],)"
            R"("rule":{"id":"R","issueType":"misspelling","category":{"id":"C","name":"N"}})" +
            (fields.empty() ? std::string() : "," + fields) + "}";
+}
+
+// Builds a match around the raw JSON given for its replacements and its rule, so that a case can
+// break one of the two while everything else in the match stays valid.
+std::string match_with(const std::string& replacements,
+                       const std::string& rule = R"({"id":"R","category":{"id":"C","name":"N"}})") {
+    return R"({"message":"m","shortMessage":"s","offset":0,"length":1,"replacements":)" + replacements +
+           R"(,"rule":)" + rule + "}";
 }
 
 std::string answer(const std::string& match) { return R"({"matches":[)" + match + "]}"; }
@@ -107,9 +115,9 @@
     EXPECT_EQ(grammar_issues(matches, "abc")[0]["suggestion"], "");
 }
 
-// Covers unparsable text, a wrong top-level type, missing keys at each depth, duplicates, null for
-// a string, and negative or fractional numbers. An empty `names` means only the error prefix is
-// checked, since no single key is at fault.
+// Covers unparsable text, wrong types at the top level and below it, missing keys and duplicates
+// at each depth, null or a number for a string, and negative or fractional numbers. An empty
+// `names` means only the error prefix is checked, since no single key is at fault.
 TEST(CheckResponse, RefusesMalformedAnswersNamingTheKey) {
     struct Case {
         std::string body, names;
@@ -133,6 +141,19 @@
         {answer(R"({"message":"m","shortMessage":"s","offset":0,"length":1,"replacements":[],"rule":{"id":"R"}})"), "category"},
         {answer(R"({"message":"m","shortMessage":"s","offset":0,"length":1,"replacements":[],"rule":{"id":"R","category":{"id":"C"}}})"),
          "name"},
+        // A value of the wrong type is reported under the key that holds it.
+        {R"({"matches":{}})", "matches"},
+        {answer(match_with("{}")), "replacements"},
+        {answer(match_with(R"([{"value":1}])")), "value"},
+        {answer(match_with("[]", R"("R")")), "rule"},
+        {answer(match_with("[]", R"({"id":"R","category":"C"})")), "category"},
+        {answer(match_with("[]", R"({"id":"R","category":{"id":"C","name":1}})")), "name"},
+        // issueType may be absent, but when present it must be a string.
+        {answer(match_with("[]", R"({"id":"R","issueType":1,"category":{"id":"C","name":"N"}})")), "issueType"},
+        // Repeated keys are refused inside the nested objects too.
+        {answer(match_with(R"([{"value":"a","value":"b"}])")), "duplicate field `value`"},
+        {answer(match_with("[]", R"({"id":"R","id":"S","category":{"id":"C","name":"N"}})")), "duplicate field `id`"},
+        {answer(match_with("[]", R"({"id":"R","category":{"id":"C","name":"N","name":"O"}})")), "duplicate field `name`"},
     };
     for (const auto& c : cases) {
         const std::string text = json_error_of(c.body);
